The random search that follows the first Marquardt pass ignores the fit's time limit. The passes stop when the limit is reached, but the search works on through its cycles of single-parameter moves, so a fit with several parameters and a slow model can run well past the time the user allowed. The search should respect the same limit. If time is already up, it should make no move. If time runs out midway, it should stop soon afterwards and keep the best point found so far. A fit that stays within its limit should search exactly as it does now.

The time limit of a fit is only as good as the longest stretch of work that never looks at it. In this minimiser the Marquardt pass polls `optim_support::time_limit_passed()` at the top of its iteration loop and returns when the limit has passed. The random search is the stretch without a poll. Its loops end on the number of cycles, passes, sweeps and moves, on 2000 accepted moves, or on a small relative change of the sum. None of these conditions involves the clock.

The loop bounds show how much work that can be. There are up to 5 cycles of up to 10 passes, each pass has `10 * n_` sweeps, and each sweep has `n_` moves. A move on a free parameter calls `try_move`, which probably costs one or two evaluations of the model over all data rows. The early exit on `ratio < 1e-6` applies only from cycle 2, and the one on `ratio < 1e-7` only from cycle 3.

Take `n_ = 4` with free parameters and a limit that has passed before the search begins. Cycle 1 cannot leave early, because 10 passes of 40 sweeps of 4 moves make 1600 moves, which is below the 2000 accepted moves that would stop it. Cycles 2 and 3 each run at least one pass of 160 moves. The search therefore makes no fewer than 1920 moves after the time is up, however little they gain. With the poll in place, the first sweep finds the limit passed, no move is made, `fc` still equals `fmin_`, and `random_search` returns false with `x` untouched.

The second case is a limit that passes in the middle. Suppose it passes during sweep 7 of the first pass, again with `n_ = 4`. Today the remaining sweeps of that pass run, followed by the other passes and cycles. With the poll, sweep 7 finishes its 4 moves, sweep 8 sees the limit, and the search ends after 28 moves. If one of those moves lowered the sum, `fc` is below `fmin_` and the function returns true as usual.

That true result has to survive the second Marquardt pass, which then starts with the time already used up. It does, because the time check at the top of the pass first lowers `fmin_` to `p_` when `p_` is smaller and only then returns. `random_search` sets `p_ = fc`, and `x` already holds the matching point. An interrupted search therefore keeps its gain without any special handling. The comment at that step speaks only of the point just accepted, so I extend it to say that the point may also come from the search, since the interrupted case now depends on it.

The next question is how often to poll. One poll per pass would be too coarse, since a pass with 10 parameters is 1000 moves. One poll per move would be the finest choice, but it would call the clock up to `n_` times as often for a gain of less than one sweep. One poll per sweep means that at most `n_` moves start after the limit passes, 10 with ten parameters, and a single clock read is probably cheap beside the model evaluations of those moves.

The clock needs one check. As I know the program, each poll stores the total time and adds to the clock's running sum. The sum should stay correct however often it is polled, because the Marquardt method already polls once per trial step as well as once per iteration. I would still confirm that the total reported after a long search matches the elapsed time, since the 1920 moves of the example now bring 480 polls with them.

The stop has to leave four nested loops, and the present code expresses its one global stop by repeating `accepted_total < 2000` in three loop headers and testing the opposite at the end of the cycle. Adding a time flag beside each of those tests would double the repetition and make it easy to miss one. I gather the counts into a small struct, `MoveCounts`, whose `stop()` answers the question once: time up, or 2000 moves accepted. The loop headers and the test at the end of the cycle then all ask the same thing.

The same struct is the natural place for the other bookkeeping of the moves. `accepted`, `rejected` and `hits` belong to one cycle, while the total and the time flag belong to the whole search, and today that difference shows only in where the variables are declared and where `hits(i)` is zeroed. A `start_cycle()` that clears the first three makes it explicit. The acceptance ratio becomes `rate(i)`, with the same division by `accepted + rejected + 1` as before, so the thresholds 0.6 and 0.4 act on the same numbers.

The choice of a parameter is the deepest part of the nest, a retry loop inside the move loop, so I move it into `pick_parameter`. It makes the same calls to `table_index()` in the same order, reads the same two table entries, and applies the same fallback to `n_` or 1 by the parity of the sweep. It returns at the first free parameter and gives 0 after 60 fixed ones, and the caller then skips the move as it does now. Keeping the draw order matters because the runtime generator is one stream for the whole process.

Within the limit, then, nothing about the search changes. `stop()` reduces to the old comparison with 2000, the moves have the same lengths in the same order, and the step adaptation sees the same rates. The reset of `hits` moves from the end of one cycle to the start of the next, where the values are first used again, so no calculation in between can see a difference.

A stop in the middle of a cycle still passes through the lines that follow the sweeps. The ratio is computed from `f_prev` and the current `fc`, the step lengths are adapted once more, and then the cycle loop breaks. That work is trivial and its results are not read again. I prefer it to an extra exit path, because the search already ends this way when it reaches 2000 accepted moves. `x` holds the best point at that moment, since `x` keeps a move only when it lowers the sum.

One visible consequence concerns the evaluation count. After a successful search the counts start afresh for the second pass, and if the time is up that pass returns before it evaluates anything, so the count handed back is probably 0. This is in line with the documented meaning, the evaluations of the last pass, and a second pass that begins after the limit already behaves so. I leave it alone, because changing what the count covers is a separate decision.

A test should set a limit that has already passed and start from a point that is not the minimum. It should expect the start vector back bit for bit and only a handful of model evaluations, which the evaluator's call counter can confirm, instead of the hundreds of moves that run today. A second test with a clock that expires after a few sweeps should check that the returned sum is no higher than the incoming one and that the call count stays bounded. The existing fits with a generous limit already cover the unchanged path.

@@ -108,7 +108,8 @@
   // its sum in fmin().
   void pass() {
     for (;;) {
-      // Step 1. x is the point just accepted.
+      // Step 1. x is the point just accepted, or the one the random search ended at: a search
+      // cut short by the time limit keeps its gain here.
       if (optim_support::time_limit_passed()) {
         if (p_ < fmin_) fmin_ = p_;
         return;
@@ -136,7 +137,9 @@
   }
 
   // The random search around the pass's best point. Returns true, with the point in x and its
-  // sum in p, when it found a sum below Fmin; otherwise x is left as it was.
+  // sum in p, when it found a sum below Fmin; otherwise x is left as it was. It polls the time
+  // limit once per sweep and, when the limit has passed, ends with the best point found until
+  // then.
   bool random_search();
 
   // The second pass after a successful search starts its counts afresh.
@@ -338,6 +341,45 @@
     }
   }
 
+  // The moves of the random search, counted for its step adaptation and its stops.
+  struct MoveCounts {
+    explicit MoveCounts(int32_t n) : hits(n, 0) {}
+
+    // The counts of a cycle start afresh; the total and the time flag belong to the search.
+    void start_cycle() {
+      hits.fill(0);
+      accepted = 0;
+      rejected = 0;
+    }
+    void add(int32_t i, bool ok) {
+      if (!ok) {
+        ++rejected;
+        return;
+      }
+      ++accepted;
+      ++accepted_total;
+      ++hits(i);
+    }
+    // Accepted moves of parameter i as a share of all moves of the cycle.
+    double rate(int32_t i) const {
+      return static_cast<double>(hits(i)) / (accepted + rejected + 1);
+    }
+    // 2000 accepted moves or the time limit end the whole search.
+    bool stop() const { return timed_out || accepted_total >= 2000; }
+
+    FVector<int32_t> hits;       // accepted moves per parameter in this cycle, a(i)
+    int32_t accepted = 0;        // accepted moves of this cycle
+    int32_t rejected = 0;        // rejected moves of this cycle
+    int32_t accepted_total = 0;  // accepted moves of the search
+    bool timed_out = false;      // what the latest poll of the time limit gave
+  };
+
+  // The parameter of the next move, with the table's two numbers of the draw in u and u2.
+  int32_t pick_parameter(int32_t sweep,
+                         const FArray<double, kTable>& table,
+                         double& u,
+                         double& u2) const;
+
   // One move of the random search on parameter i (see random_search).
   void try_move(int32_t i, double d, double u2, double& fc, bool& accepted);
 
@@ -391,6 +433,22 @@
   accepted = false;
 }
 
+// Picks a free parameter from the table; gives up with 0 after 60 fixed ones.
+int32_t Marquardt::pick_parameter(int32_t sweep,
+                                  const FArray<double, kTable>& table,
+                                  double& u,
+                                  double& u2) const {
+  for (int32_t tries = 1; tries <= kTable; ++tries) {
+    const int32_t k = table_index();
+    u = table(k);
+    u2 = table(k + 1);
+    int32_t i = static_cast<int32_t>((u + 1e-6) * n_ + 1.2 + 1e-6);
+    if (i > n_) i = sweep % 2 == 0 ? n_ : 1;
+    if (free(i)) return i;
+  }
+  return 0;
+}
+
 // Single-parameter moves in up to 5 cycles of up to 10 passes of 10n sweeps of n moves. The
 // current point is always the best one found (a move is kept only when it lowers the sum), so
 // it needs no copy of its own. Choices left open: f_prev is the sum at the start of each pass,
@@ -399,49 +457,34 @@
 bool Marquardt::random_search() {
   FVector<double> s(n_);            // step length of each parameter's own move
   FVector<double> growth(n_, 5.0);  // adaptation strength c(i)
-  FVector<int32_t> hits(n_, 0);     // accepted moves per parameter in this cycle, a(i)
+  MoveCounts moves(n_);             // accepted and rejected moves, and when to stop
   FArray<double, kTable> table;
   for (int32_t i = 1; i <= n_; ++i) s(i) = 0.5 * x_(i);
   for (int32_t k = 1; k <= kTable; ++k) randomize::random_uni_r(table(k), 0.05, 0.95);
 
   double fc = fmin_;
-  int32_t accepted_total = 0;
   double sigma = 0.5;
   for (int32_t cycle = 1; cycle <= 5; ++cycle) {
     sigma = sigma / 5.0;
-    int32_t accepted = 0;
-    int32_t rejected = 0;
+    moves.start_cycle();
     double temperature = 2.0;
     double ratio = std::numeric_limits<double>::quiet_NaN();
-    for (int32_t pass = 1; pass <= 10 && accepted_total < 2000; ++pass) {
+    for (int32_t pass = 1; pass <= 10 && !moves.stop(); ++pass) {
       temperature = 0.5 * temperature;
       const double f_prev = fc;
-      for (int32_t sweep = 1; sweep <= 10 * n_ && accepted_total < 2000; ++sweep) {
-        for (int32_t move = 1; move <= n_ && accepted_total < 2000; ++move) {
-          // Pick a free parameter from the table; give up after 60 fixed ones.
-          int32_t i = 0;
+      for (int32_t sweep = 1; sweep <= 10 * n_ && !moves.stop(); ++sweep) {
+        // One poll per sweep: at most n moves start after the limit has passed.
+        moves.timed_out = optim_support::time_limit_passed();
+        for (int32_t move = 1; move <= n_ && !moves.stop(); ++move) {
           double u = 0.0;
           double u2 = 0.0;
-          for (int32_t tries = 1; tries <= kTable && i == 0; ++tries) {
-            const int32_t k = table_index();
-            u = table(k);
-            u2 = table(k + 1);
-            i = static_cast<int32_t>((u + 1e-6) * n_ + 1.2 + 1e-6);
-            if (i > n_) i = sweep % 2 == 0 ? n_ : 1;
-            if (!free(i)) i = 0;
-          }
+          const int32_t i = pick_parameter(sweep, table, u, u2);
           if (i == 0) continue;
           const double d = move == i ? (2.0 * std::fabs(u2) - 1.0) * s(i)
                                      : x_(i) * (-2.0 + 4.0 * u) * sigma * temperature;
           bool ok = false;
           try_move(i, d, u2, fc, ok);
-          if (ok) {
-            ++accepted;
-            ++accepted_total;
-            ++hits(i);
-          } else {
-            ++rejected;
-          }
+          moves.add(i, ok);
         }
       }
       ratio = std::fabs(f_prev - fc) / (f_prev + fc);
@@ -450,7 +493,7 @@
     // Step adaptation: lengthen the steps of parameters accepted more than 60 % of the time,
     // shorten those below 40 %, never beyond the span of the bounds.
     for (int32_t i = 1; i <= n_; ++i) {
-      const double rate = static_cast<double>(hits(i)) / (accepted + rejected + 1);
+      const double rate = moves.rate(i);
       if (rate > 0.6) {
         s(i) = s(i) * (1.0 + growth(i) * (rate - 0.6) / 0.4);
       } else if (rate < 0.4) {
@@ -458,10 +501,9 @@
       }
       const double span = common_data::pboundhi(i) - common_data::pboundlo(i);
       if (std::fabs(s(i)) > span) s(i) = std::copysign(span, s(i));
-      hits(i) = 0;
     }
     if (sigma <= 1e-5) sigma = 0.1;
-    if (accepted_total >= 2000 || (cycle >= 3 && ratio < 1e-7)) break;
+    if (moves.stop() || (cycle >= 3 && ratio < 1e-7)) break;
   }
   if (!(fc < fmin_)) return false;
   p_ = fc;
